When the PIN pad cannot be opened, the operator is told once, while the pad is being set up. After that, the main window gives no sign of whether the pad's port is open. A pad unplugged in the middle of the day, or one that comes back by itself, changes nothing the operator can look up. While a pad is configured, the on-screen keypad's tooltip should tell the port, whether it is open, and otherwise the reason and what to do. It should follow losses and recoveries, and disappear with the pad. The existing error notice keeps its wording.

CriaTerminal makes the driver, and if the port is not open at that moment it builds one error text and shows it through AplMsg_Erro. If the port is open it returns without saying anything. The comment there is explicit that this is said once, while the driver quietly tries the port again. So the only report the operator gets from this code describes the state at creation, and that state can change minutes later.

The driver already knows everything worth telling. IsOpen is an atomic flag that falls when the port is lost and rises when a later attempt succeeds, and Error gives the reason of the last failure. The header of TPagviaTerminal says a pulled cable is noticed by the port's events and that the same port is tried again every kReaberturaMs, which is 2000 milliseconds. What is missing is a place on the screen where that knowledge appears.

Repeating the error box on every loss is the obvious alternative, and I reject it. A box is modal, so it would stop the operator in the middle of a sale for something the keyboard can replace. A loose cable would also produce a series of boxes. Since the state is something to look up and not something to answer, a tooltip on gbTeclado fits: that group is the on-screen keypad, the very thing the operator falls back on when the pad is away.

The tray icon is another candidate, but its hint and balloon texts already have their own accessors and their own purpose in the window, so mixing the pad's state into them risks overwriting what another part set. The tooltip of gbTeclado is probably free. That deserves a quick check, because my text would replace any tooltip already set there.

The driver has no signal or callback for a change of port state, only the key callback, which runs in its own thread. Extending the driver would mean touching its header for something the main window can read cheaply. I therefore poll from the GUI thread with a QTimer. Its interval is TPagviaTerminal::kReaberturaMs, since a closed port is retried only at that pace, and a finer interval would gain little. Each tick reads the state and compares one string, and setToolTip runs only when the text differs.

Two moments should not wait for the next tick. One is the return to a menu, which goes through InicializaTerminal. The other is the PIN request in SolicitaSenhaTerminal, when the operator is about to point the customer to the pad. Both refresh the tooltip right after giving the pad its command, so at those moments it matches what IsOpen says. In between, it can lag a change by about two seconds while the event loop runs.

The timer's life has to follow the driver's. I cannot keep it in a member without altering the class declaration, so it is a child of the window with a fixed object name. FinalizaTerminal finds it by that name among the direct children and deletes it before closing the driver. CriaTerminal calls FinalizaTerminal first, so a change of configuration never leaves two timers running. Once ptPagviaTerm is null, the same display function empties the tooltip.

That order also covers a pad being removed from the configuration. CriaTerminal finalises the old driver, which clears the tooltip, and then returns early because the model is not kModeloYd511. A terminal that never had a pad leaves FinalizaTerminal at its first check and starts no timer, so its keypad tooltip is untouched. I leave an unrecognised model silent as it is today, because it is probably how some installations say they have no pad.

The error notice already describes the port as the configured name followed by the device in parentheses when the two differ. The tooltip should name it the same way, so I move that rule into a small function, DescrevePorta, and use it for both. The notice's sentence and its conditions stay as they are, and it is still posted through a single shot of zero milliseconds. Anyone comparing its text sees the same string.

For an example, take COM1 at 9600 on Linux, where the device is /dev/ttyS0. If the port opens, CriaTerminal today returns and nothing on the keypad mentions it. With the change, the tooltip reads "PIN pad: porta COM1 (/dev/ttyS0) aberta, velocidade 9600.". When the cable of such a port is pulled and the driver notices, the present lines still show nothing. The tooltip changes at the next tick to "PIN pad: porta COM1 (/dev/ttyS0) fechada: ", followed by the driver's reason and the advice to use the terminal's keyboard.

The closed text ends in one of two ways. If NomeDispositivo yields a device and the speed is above zero, it says that the terminal goes on trying to open the port, so the operator knows that plugging the pad back in is enough. Otherwise waiting is pointless advice, and the text asks to check the port and the speed in the configuration. For example, a speed of "abc" fails toInt, the driver receives 0, and the tooltip ends with that second sentence. I say that the port is open and not that the pad answers, because an open port is all that IsOpen proves.

On threading, the timer's slot runs in the window's thread. It reads an atomic flag and an error string that the header says is guarded by a mutex. A tick might fall between the flag dropping and the reason being stored, in which case the reason could be an older one for a single interval, and the next tick corrects it. The slot opens no dialog and starts no event loop, so it can also run while a host call waits without disturbing the operation.

A test should open the window on a pseudo-terminal and expect the tooltip of gbTeclado to name the port and contain "aberta". It should then close the other end, wait beyond kReaberturaMs and expect "fechada". After FinalizaTerminal the tooltip must be empty, and after two calls of CriaTerminal with a valid pad there must be exactly one state timer under the window. A case with a speed that is not a number should pin the configuration advice, and the existing check of the opening error should pass unchanged.

@@ -1,7 +1,9 @@
 // The PIN pad in the main window: the driver made from the configuration,
 // its keys taken exactly as typed ones, its display kept in step with the
-// screen (welcome text on the menus, the PIN request, results and errors).
+// screen (welcome text on the menus, the PIN request, results and errors),
+// and the state of its port told by the on-screen keypad's tooltip.
 #include <QApplication>
+#include <QGroupBox>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,9 @@
 // The one model the configuration can name, compared without regard to case.
 const QString kModeloYd511 = QStringLiteral("KEYPADYD511DS");
 
+// The window's timer that follows the pad's port; it lives as long as the driver.
+const QString kTimerEstado = QStringLiteral("tmEstadoPinpad");
+
 // What the pad shows above its PIN request, by the prompt's completion message.
 constexpr struct {
   int mensagem;
@@ -28,6 +33,52 @@
 
 constexpr int kF1 = 112;
 constexpr int kF3 = 114;
+
+// The port as the operator knows it: the configured name, and the device it
+// stands for when that is another.
+QString DescrevePorta(const QString &porta) {
+  const QString dispositivo = TPagviaTerminal::NomeDispositivo(porta);
+  if (dispositivo.isEmpty() || dispositivo == porta)
+    return porta;
+  return porta + QStringLiteral(" (%1)").arg(dispositivo);
+}
+
+// The state of the pad's port, for the operator.
+QString TextoEstadoPinpad(const TPagviaTerminal &pad) {
+  const QString porta = DescrevePorta(pad.Porta());
+  if (pad.IsOpen())
+    return QStringLiteral("PIN pad: porta %1 aberta, velocidade %2.")
+        .arg(porta, QString::number(pad.Baud()));
+  const QString texto =
+      QStringLiteral("PIN pad: porta %1 fechada: %2. Use o teclado do terminal.")
+          .arg(porta, pad.Error());
+  // The driver's next tries can only help when the settings are usable.
+  const bool utilizavel =
+      !TPagviaTerminal::NomeDispositivo(pad.Porta()).isEmpty() && pad.Baud() > 0;
+  return texto + (utilizavel
+                      ? QStringLiteral(" O terminal continua tentando abrir a porta.")
+                      : QStringLiteral(" Confira a porta e a velocidade na configuração."));
+}
+
+// Brings the keypad's tooltip up to the pad's state; empty without a pad.
+void MostraEstadoPinpad(const TfmTermoraVesk *janela) {
+  if (!janela->gbTeclado)
+    return;
+  const QString texto =
+      janela->ptPagviaTerm ? TextoEstadoPinpad(*janela->ptPagviaTerm) : QString();
+  if (janela->gbTeclado->toolTip() != texto)
+    janela->gbTeclado->setToolTip(texto);
+}
+
+// The driver tells nobody when its port is lost or found again: the state is
+// read at the pace at which it tries a closed port.
+void AcompanhaEstadoPinpad(TfmTermoraVesk *janela) {
+  auto *timer = new QTimer(janela);
+  timer->setObjectName(kTimerEstado);
+  QObject::connect(timer, &QTimer::timeout, janela, [janela] { MostraEstadoPinpad(janela); });
+  timer->start(TPagviaTerminal::kReaberturaMs);
+  MostraEstadoPinpad(janela);
+}
 
 } // namespace
 
@@ -46,26 +97,26 @@
       [this](int tecla) { TMensagemJanela::Posta(this, WM_POS_TECLA_PINPAD, tecla, 0); },
       g_terminal_serial, ok ? baud : 0);
   ptPagviaTerm->InicializaTerminal(g_bandeira);
+  AcompanhaEstadoPinpad(this);
   if (ptPagviaTerm->IsOpen())
     return;
   // Said once, when the pad is made; the terminal goes on with the keyboard
-  // while the driver quietly tries the port again.
-  const QString dispositivo = TPagviaTerminal::NomeDispositivo(g_terminal_serial);
-  QString porta = g_terminal_serial;
-  if (!dispositivo.isEmpty() && dispositivo != porta)
-    porta += QStringLiteral(" (%1)").arg(dispositivo);
+  // while the driver quietly tries the port again. From then on the keypad's
+  // tooltip tells the state.
   const QString texto =
       QStringLiteral("Erro: não foi possível abrir o PIN pad em %1: %2. Use o teclado do terminal.")
-          .arg(porta, ptPagviaTerm->Error());
+          .arg(DescrevePorta(g_terminal_serial), ptPagviaTerm->Error());
   QTimer::singleShot(0, this, [this, texto] { AplMsg_Erro(texto); });
 }
 
 void TfmTermoraVesk::FinalizaTerminal() {
   if (!ptPagviaTerm)
     return;
+  delete findChild<QTimer *>(kTimerEstado, Qt::FindDirectChildrenOnly);
   ptPagviaTerm->Finaliza();
   delete ptPagviaTerm; // joins the driver's thread
   ptPagviaTerm = nullptr;
+  MostraEstadoPinpad(this); // no pad: no tooltip
 }
 
 // Called whenever the configuration is loaded again (after the configuration
@@ -82,8 +133,10 @@
 
 void TfmTermoraVesk::InicializaTerminal() {
   m_pinpadAndamento = false; // a menu: no operation waits any more
-  if (ptPagviaTerm)
-    ptPagviaTerm->InicializaTerminal(g_bandeira);
+  if (!ptPagviaTerm)
+    return;
+  ptPagviaTerm->InicializaTerminal(g_bandeira);
+  MostraEstadoPinpad(this);
 }
 
 void TfmTermoraVesk::MsgTerminal(const QString &linha1, const QString &linha2) {
@@ -107,6 +160,8 @@
                             ? QString::fromLatin1(t->texto)
                             : QStringLiteral("VALOR ") + FormatosTela::FormataValor(g_valor_compra);
   ptPagviaTerm->SolicitaPassword(texto);
+  // The operator now sends the customer to the pad: the tooltip is current.
+  MostraEstadoPinpad(this);
 }
 
 // A pad counts as attached when its port is open: one that cannot be reached
